The log tests say that a log file stamps each line with the current time, but they only look at the shape of the stamp. A file that stamped 1970 or was an hour off would still pass. I want the tests to compare system-clock stamps with the real time, both for a single line and for lines from concurrent writers. They should also pin down that a null clock brings the system time back, and that a second Init on an open file keeps the clock that was set. Nothing outside the tests should change.

SystemClockStampsTheCurrentTime promises more than it checks. It writes one line with the default clock, requires StartsWithStamp for that line, and compares the text after kStampLength with "|KUV[INFO] ** START ** ". StartsWithStamp receives only the line and no time to compare it with, so it cannot know whether the stamp is current. The test therefore covers the layout of the line, while its name claims something about the value of the stamp.

A concrete line shows the gap. Suppose the system clock path were broken and always gave zero, so that the line read "1970-01-01 00:00:00.000|KUV[INFO] ** START ** ". That stamp has the right shape and the text after it is right, so the present checks pass. The same holds for a stamp that is one hour off through a time zone mistake, and for one whose milliseconds were treated as seconds, as long as the year still had four digits.

ConcurrentLinesStayWhole has the same limit. For every line it requires StartsWithStamp and then goes on to the part after the stamp. Time conversion under several threads is a classic place for trouble, because the C library has conversion functions with shared static state. A stamp assembled from such state could be well formed and still wrong, and the present assertion would accept it.

What I need is a way to turn a stamp back into milliseconds, so that it can be compared with a number. ParseStamp does that. It first asks StartsWithStamp, so the shape is still required, then reads the seven fields at their fixed positions and computes milliseconds since 1970. For "2011-03-04 05:06:07.089" the result is 1299215167089. For the broken line above it is 0, which is far from any time at which the test can run.

The obvious alternative is timegm from the C library. I decide against it because the program is also built for 32 bits, where time_t may end in 2038, and the format table contains a line from the year 2100. The calendar arithmetic is short: years count from March, so the leap day falls at the end of its year, and the constant 719468 moves the origin to 1970. It also needs no time zone, which fits a fixture that sets the stamps to UTC.

Another alternative is to leave the text alone and format the expected time in the test, then compare strings. That breaks as soon as a millisecond passes between the two readings of the clock, so it would need a list of acceptable strings. Comparing numbers against a range is simpler and gives a clearer failure message.

The range check lives in StampedSince. A test takes SystemNow before it writes, and the helper takes the time again when it examines the line. The stamp has to lie between the two, with kClockSlack of 1000 ms allowed at each end. The slack is deliberate: LogFile promises the current time in milliseconds, but it does not say which system call supplies it, and a coarse clock may lag a little behind std::chrono::system_clock. A second is far smaller than any time zone error, so the check keeps its force.

With that in place, the system clock test rejects the 1970 line, because 0 is below since minus 1000. A stamp one hour off differs by 3600000 ms and is rejected too. A correct stamp taken a few milliseconds after since passes. I make this an ASSERT_TRUE, because the next statement calls substr with kStampLength and that would throw on a line shorter than the stamp.

The helper itself must not be trusted blindly, since a bug in it could hide a bug in the stamps. LineFormatPadsEveryField already drives the file with known clock values and compares whole lines. I let each of those lines go through ParseStamp as well and require the clock value of its row back. Rows before 1970 and the one after 2038 then verify the arithmetic at no extra cost, and the exact string comparison stays as it is.

Range checking matters for the same reason. Without it, month 13 of 2011 would quietly be read as January 2012, and a badly formed stamp could pass as a current one. So ParseStamp refuses a year, month, day, hour, minute or second out of range and leaves its output alone. A small table pins this down, with second 60 and day 32 among the rows and a stamp cut short by one digit as the last. I do not check the length of each month: a February 30 would be read as a day in March, which is acceptable because the exact lines in the format table catch such a mistake.

SetClock has a documented second use that deserves a case of its own: null restores the system's clock. The new test writes one line at a fixed time and one after SetClock(nullptr). For the fixed line I use 1330559999999, the last millisecond of a leap day, which must read "2012-02-29 23:59:59.999|P[INFO] fixed". The second line must pass StampedSince. If null were ignored, it would carry the 2012 stamp and fail.

The reinit test also has room for a clock check. LogFile states that a second Init on an open file changes only the level, and the test checks the level and the file, but says nothing of the clock. It also looks for "kept" anywhere in the line. If I set FixedClock before the second Init and g_now to 1293840300007, the line has one possible value, "2011-01-01 00:05:00.007|P[SEVERE] kept". An exact comparison then covers the clock, the producer, the level and the message together, and it includes what the search for "kept" checked.

For the concurrent test I take the time before the threads are started and use StampedSince in place of the shape check. I considered requiring that the stamps of one writer never decrease, but the system clock may be set back while a test runs, and an ordering check would have no slack for that. The counter at the start of each message already covers the order.

Everything stays within the tests and uses only what LogFile already offers, with <chrono> as the one new include. The new helpers sit beside the stamp code in the unnamed namespace, so they cannot clash with other test files. What remains open is a large jump of the machine's clock during a run, which could fail the range check. I accept that, since a wider slack would only make the check weaker.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -63,6 +64,52 @@
 }
 // Ten characters of date, a space and twelve of time with milliseconds: 10 + 1 + 12.
 const size_t kStampLength = 23;
+
+// Reads the stamp at the start of text as milliseconds since 1970, taking it for UTC, which is
+// what LogFileTest sets. False, with *ms untouched, when the shape is wrong or a field is out of
+// its range, as month 13 is.
+bool ParseStamp(const std::string& text, int64_t* ms) {
+  if (!StartsWithStamp(text)) return false;
+  auto field = [&text](size_t pos, size_t length) -> int64_t {
+    return std::stoll(text.substr(pos, length));
+  };
+  int64_t year = field(0, 4), month = field(5, 2), day = field(8, 2);
+  int64_t hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
+  if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31) return false;
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  // Not timegm, because a 32-bit time_t ends in 2038. Years count from March here, which puts the
+  // leap day at the end of its year; 719468 days lie between 0000-03-01 and 1970-01-01.
+  if (month < 3) {
+    --year;
+    month += 12;
+  }
+  int64_t days = 365 * year + year / 4 - year / 100 + year / 400 +
+                 (153 * (month - 3) + 2) / 5 + day - 1 - 719468;
+  *ms = ((days * 24 + hour) * 60 + minute) * 60000 + second * 1000 + field(20, 3);
+  return true;
+}
+
+int64_t SystemNow() {
+  auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+}
+
+// LogFile may read a coarser clock than SystemNow does, so a stamp may miss the range by this many
+// milliseconds. A wrong time zone misses it by far more.
+const int64_t kClockSlack = 1000;
+
+// Whether line carries a stamp between since and the present moment.
+::testing::AssertionResult StampedSince(const std::string& line, int64_t since) {
+  int64_t ms = 0;
+  if (!ParseStamp(line, &ms)) {
+    return ::testing::AssertionFailure() << "no valid stamp: " << line.substr(0, 80);
+  }
+  int64_t now = SystemNow();
+  if (ms < since - kClockSlack || ms > now + kClockSlack) {
+    return ::testing::AssertionFailure() << ms << " is not within " << since << " to " << now;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Milliseconds since 1970 that FixedClock hands out. A test changes it between two NotifyLog
 // calls, so one open LogFile can stamp a different time on each line.
@@ -185,7 +232,13 @@
   }
   std::vector<std::string> lines = Lines(path);
   ASSERT_EQ(lines.size(), sizeof cases / sizeof cases[0]);
-  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], cases[i].line);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i], cases[i].line);
+    // Reading the stamp back gives the clock's value. This checks ParseStamp on known lines.
+    int64_t ms = 0;
+    EXPECT_TRUE(ParseStamp(lines[i], &ms)) << lines[i];
+    EXPECT_EQ(ms, cases[i].ms);
+  }
   // Lines would accept an unterminated last line, so the final line feed needs its own check.
   EXPECT_EQ(ReadAll(path).back(), '\n');
 }
@@ -194,11 +247,43 @@
   std::string path = dir_.File("now.log");
   LogFile f;
   ASSERT_TRUE(f.Init(LogLevel::kInfo, path.c_str(), false));
+  int64_t since = SystemNow();
   f.NotifyLog("KUV", LogLevel::kInfo, "** START ** ");
   std::vector<std::string> lines = Lines(path);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(StartsWithStamp(lines[0])) << lines[0];
+  ASSERT_TRUE(StampedSince(lines[0], since));
   EXPECT_EQ(lines[0].substr(kStampLength), "|KUV[INFO] ** START ** ");
+}
+
+TEST_F(LogFileTest, NullClockRestoresTheSystemClock) {
+  std::string path = dir_.File("clock.log");
+  LogFile f;
+  ASSERT_TRUE(f.Init(LogLevel::kInfo, path.c_str(), false));
+  f.SetClock(&FixedClock);
+  g_now = 1330559999999;  // the last millisecond of a leap day
+  f.NotifyLog("P", LogLevel::kInfo, "fixed");
+  int64_t since = SystemNow();
+  f.SetClock(nullptr);
+  f.NotifyLog("P", LogLevel::kInfo, "current");
+  std::vector<std::string> lines = Lines(path);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "2012-02-29 23:59:59.999|P[INFO] fixed");
+  ASSERT_TRUE(StampedSince(lines[1], since));
+  EXPECT_EQ(lines[1].substr(kStampLength), "|P[INFO] current");
+}
+
+// The checks against the current time rest on ParseStamp, so it must not read a broken stamp as
+// some other moment.
+TEST(LogStamp, FieldsOutOfRangeAreRefused) {
+  int64_t ms = 7;
+  for (const char* text : {"0000-01-01 00:00:00.000", "2011-00-04 05:06:07.089",
+                           "2011-13-04 05:06:07.089", "2011-03-00 05:06:07.089",
+                           "2011-03-32 05:06:07.089", "2011-03-04 24:06:07.089",
+                           "2011-03-04 05:60:07.089", "2011-03-04 05:06:60.089",
+                           "2011-03-04 05:06:07.08"}) {
+    EXPECT_FALSE(ParseStamp(text, &ms)) << text;
+    EXPECT_EQ(ms, 7) << text;
+  }
 }
 
 TEST_F(LogFileTest, AppendKeepsAndTruncateEmpties) {
@@ -258,13 +343,16 @@
   // U+012F is C4 AF in UTF-8, the name under which the file is read back below. The second Init
   // succeeds but changes only the level: "kept" still lands in this first file.
   ASSERT_TRUE(f.Init(LogLevel::kInfo, (dir + L"/\u012f.log").c_str(), false));
+  // The clock is set between the two, so the stamp shows that the second Init keeps it as well.
+  f.SetClock(&FixedClock);
+  g_now = 1293840300007;
   ASSERT_TRUE(f.Init(LogLevel::kSevere, dir_.File("other.log").c_str(), false));
   EXPECT_EQ(f.GetLevel(), LogLevel::kSevere);
   f.NotifyLog("P", LogLevel::kInfo, "dropped");
   f.NotifyLog("P", LogLevel::kSevere, "kept");
   std::vector<std::string> lines = Lines(dir_.File("\xc4\xaf.log"));
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("kept"), std::string::npos);
+  EXPECT_EQ(lines[0], "2011-01-01 00:05:00.007|P[SEVERE] kept");
 }
 
 TEST_F(LogFileTest, ConcurrentLinesStayWhole) {
@@ -272,6 +360,7 @@
   LogFile f;
   ASSERT_TRUE(f.Init(LogLevel::kDebug, path.c_str(), false));
   const int kThreads = 8, kLines = 400;
+  const int64_t since = SystemNow();
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&f, t] {
@@ -287,7 +376,8 @@
   ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
   std::vector<int> next(kThreads, 0);
   for (const std::string& line : lines) {
-    ASSERT_TRUE(StartsWithStamp(line)) << line.substr(0, 80);
+    // A stamp mixed from two writers could keep its shape, so its value is checked too.
+    ASSERT_TRUE(StampedSince(line, since));
     // "|W<t>[INFO] <i>:<body>"
     std::string rest = line.substr(kStampLength);
     ASSERT_EQ(rest.compare(0, 2, "|W"), 0) << rest.substr(0, 40);
